Which audio output gets used is fixed: the sound server if it works, else the ALSA device, else a silent sink that keeps time. Someone who wants another GStreamer sink, or silence on a machine with a sound card, cannot ask for it. Let the environment variable VX_AUDIO_SINK name the sink element to use. If it is unset, empty or names something unusable, today's order must apply.

makeAudioSink takes no argument and asks nobody what they prefer. As its comment says, it tries the sound server, then the ALSA device, and ends with a sink that only keeps time. Both the clip engine and the disc stream get their sink from it, so a preference honoured here reaches both without any change to them. An environment variable suits this because the signature stays as callers know it, and users of GStreamer already know sinks by element name.

A user's choice needs the same test as the built-in candidates: make the element, take ownership of the floating reference, see whether it reaches GST_STATE_READY, and return it to GST_STATE_NULL. That sequence sits inside the loop today, so I move it into a helper, usableSink, which returns an owned sink or nullptr. The loop then only records found and returns. The alternative is to put the chosen name at the front of the candidates, but found is an index into names, and a name that can differ from run to run does not belong in that bookkeeping. Handling the choice before the loop leaves found describing the automatic order only.

A free-form name brings cases the fixed list does not have. Somebody could write audioconvert, which is a real element and probably reaches READY, yet cannot end a pipeline. The helper therefore also requires GST_ELEMENT_FLAG_SINK. The base sink class sets that flag, so the pulse and ALSA sinks should pass as before. A request for fakesink needs care too, because by default it does not synchronise to the clock and a clip would rush to its end. I set sync to TRUE on the chosen sink when it has that property. A video sink would still pass the check, and I accept that as a plain misconfiguration.

With VX_AUDIO_SINK=fakesink on a machine with a working sound server, the present code ignores the variable and returns the sound server's sink; the new code returns a fakesink with sync on. With VX_AUDIO_SINK=nosuchsink, the factory returns nullptr, so usableSink does too, and the loop runs as it does today. An empty value skips the lookup entirely. A named sink that exists but fails to open is probed again for each stream, which costs an attempt each time, but lets the user's device be picked up once it appears.

A test should set the variable to fakesink and check the element's factory and its sync property, then set it to an unknown name and to audioconvert and check that a sink still comes back from the usual order. It should restore the environment afterwards. The variable is read on whichever thread asks for a sink, so such a test must change it only while no other thread is reading the environment.

@@ -48,10 +48,41 @@
     return ready;
 }
 
-// The sound server, else the ALSA device, else a sink that only keeps time
+namespace {
+
+// The sink element of that name if its output opens, else nullptr. The
+// caller owns the reference.
+GstElement *usableSink(const char *name)
+{
+    GstElement *sink = gst_element_factory_make(name, nullptr);
+    if (!sink)
+        return nullptr;
+    gst_object_ref_sink(sink);
+    const bool usable = GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK)
+        && gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (usable)
+        return sink;
+    gst_object_unref(sink);
+    return nullptr;
+}
+
+} // namespace
+
+// The sink element VX_AUDIO_SINK names if it is usable, else the sound
+// server, else the ALSA device, else a sink that only keeps time
 // (no sound card: clips still play and end as they would).
 GstElement *makeAudioSink()
 {
+    const char *const chosen = std::getenv("VX_AUDIO_SINK");
+    if (chosen && *chosen) {
+        if (GstElement *sink = usableSink(chosen)) {
+            // A fakesink keeps time only when told to.
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
+                g_object_set(sink, "sync", TRUE, nullptr);
+            return sink;
+        }
+    }
     // The first output found usable is tried first from then on: probing one
     // that is not there costs a connection attempt at every stream.
     static std::atomic<int> found{-1};
@@ -61,17 +92,10 @@
         const int i = k < 0 ? first : k;
         if (i < 0 || (k >= 0 && k == first))
             continue;
-        GstElement *sink = gst_element_factory_make(names[i], nullptr);
-        if (!sink)
-            continue;
-        gst_object_ref_sink(sink);
-        const bool usable = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink, GST_STATE_NULL);
-        if (usable) {
+        if (GstElement *sink = usableSink(names[i])) {
             found = i;
             return sink;
         }
-        gst_object_unref(sink);
     }
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     if (sink) {
